The source scan in the log test misreads some literals, and from there it can lose track of what is code. It goes wrong on a character literal written directly after u8 or after a word such as case, on a raw string with an encoding prefix such as LR or u8R, and on a plain string directly after a macro name ending in _R. A direct write to stderr later in the text can then go unnoticed, or quoted text can be reported as a write. These literals should be recognised, digit separators must keep working, and the test's sample lines should cover this.

codeOnly promises the source with comments and literals blanked, so everything after it depends on knowing where each literal starts. Two conditions in its code state decide that, and both look at a single preceding character. One character is too little to tell a prefix, a keyword, a number and a macro name apart, and a wrong guess is not local: once a quote is taken for the wrong thing, the next quote is taken wrongly too.

The character-literal condition skips an apostrophe whenever the character before it is a hexadecimal digit, because it assumes a digit separator. The 8 of u8 passes std::isxdigit, and so does the e of case. For u8'x'; std::cerr << c; the opening apostrophe is skipped, then the closing one follows x, which is not a hexadecimal digit, so it opens a literal. The rest of that line is blanked and std::cerr disappears. With u8'a' the fault stays hidden, because the closing apostrophe follows a and is skipped as well.

The raw-string condition accepts an R only when the character before it is not alphanumeric. That rejects LR, uR, UR and u8R, which are all valid raw prefixes, so their quote starts an ordinary literal that ends at the first inner quote. In LR"(one " mark)" the closing quote then opens a new literal and swallows the code after it. The opposite mistake exists too: an underscore is not alphanumeric, so OPEN_R"(" counts as raw, although it is a macro name followed by a plain string. The search for the raw ending then runs on through the code behind it.

What both conditions need is the whole word in front of the position, so I put that into one small helper and build the two questions on it. A raw literal starts when the word before R is empty or is exactly L, u, U or u8. An apostrophe separates digits when the word before it begins with a decimal digit, which holds for every C++ integer literal, hexadecimal ones included. Listing u8 and case as exceptions to the present check would be shorter, but it would miss the other keywords that end in a letter from a to f, such as else.

The word has to run across earlier apostrophes. In 0xAB'CD'EF the second separator is preceded by CD, which begins with a letter; only when the run reaches back to 0xAB'CD does it begin with 0. Without that, the second apostrophe would open a literal and hide the rest of the line, which the present check handles correctly. An apostrophe with no word in front of it gives an empty run, so it still opens a literal, and the same holds at the very start of the text.

With the new conditions, u8'x'; std::cerr << c; gives the word u8, which begins with u, so x is a literal and std::cerr remains as code. For LR"(one " mark)" the word before R is L, so the raw branch searches for the parenthesis and the inner quote no longer matters. For OPEN_R"(" the word is OPEN_, the raw branch is refused, and the quote opens a plain string that ends at the next quote.

The sample lines should pin both directions. Among the lines that must be found I want a write after a u8 character, after case'q', after a prefixed raw string with one inner quote, and after the macro name, plus one after 0xAB'CD'EF to guard the separators. Among the lines that must not be found I want a u8 character holding a double quote followed by a string that mentions puts(x), and a prefixed raw string with std::cerr between inner quotes. The present conditions expose both of those as code.

The comment beside the apostrophe check says that a quote after a digit is a separator, which is no longer the rule, so it has to change with it. The scan of the game's folders becomes stricter wherever such literals occur. I expect few or none there, but a write hidden behind one would now be reported, which is the purpose of the scan.

@@ -31,6 +31,31 @@
   EXPECT_NE(err.text().find("a report of 60 frames"), std::string::npos) << err.text();
   EXPECT_NE(err.text().find("a warning about the sound"), std::string::npos) << err.text();
   EXPECT_NE(err.text().find("an error number 7"), std::string::npos) << err.text();
+}
+
+// The run of letters, digits, underscores and digit separators that ends just before `end`; empty
+// when there is none.
+std::string wordBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) ||
+                       text[start - 1] == '_' || text[start - 1] == '\'')) {
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// Whether the R at `at`, with a quote after it, starts a raw string: it stands alone or behind an
+// encoding prefix, and is not the end of a longer name.
+bool startsRawLiteral(const std::string& text, std::size_t at) {
+  const std::string prefix = wordBefore(text, at);
+  return prefix.empty() || prefix == "L" || prefix == "u" || prefix == "U" || prefix == "u8";
+}
+
+// Whether the single quote at `at` stands inside a number. The whole word decides, since u8 and
+// case end in hexadecimal digits too.
+bool separatesDigits(const std::string& text, std::size_t at) {
+  const std::string word = wordBefore(text, at);
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
 }
 
 // The source with its comments blanked out, and with its string and character literals too unless
@@ -60,8 +85,7 @@
           in = In::BlockComment;
           blank(i);
           blank(++i);
-        } else if (c == 'R' && next == '"' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
+        } else if (c == 'R' && next == '"' && startsRawLiteral(text, i)) {
           const std::size_t open = text.find('(', i + 2);
           if (open == std::string::npos) break;
           // The delimiter between the quote and the parenthesis closes it too: R"re(...)re" ends
@@ -71,9 +95,8 @@
           // The loop's increment then steps past the parenthesis; the prefix, delimiter and
           // parenthesis are never blanked.
           i = open;
-        } else if ((c == '"' || c == '\'') &&
-                   !(c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])))) {
-          // A quote after a digit is a digit separator (1'000), not a character literal.
+        } else if (c == '"' || (c == '\'' && !separatesDigits(text, i))) {
+          // A single quote inside a number is a digit separator (1'000), not a character literal.
           in = In::Literal;
           // Kept so the other kind of quote inside the literal does not end it.
           quote = c;
@@ -212,6 +235,12 @@
       "std::ofstream(\"/dev/stderr\") << x;",
       "std::FILE* tty = std::fopen(\"/dev/tty\", \"w\");",
       "open(\"/proc/self/fd/2\", O_WRONLY);",
+      // Writes behind a literal or number whose quotes are easily misread.
+      "const auto c = u8'x'; std::cerr << c;",
+      "switch (key) { case'q': puts(\"x\"); }",
+      "const wchar_t* t = LR\"(one \" mark)\"; std::wcerr << t;",
+      "const char* t = OPEN_R\"(\"; std::cerr << t;",
+      "constexpr int MASK = 0xAB'CD'EF; std::cerr << MASK;",
   };
   // Each line must match at least one way; a failure names the line.
   for (const char* line : found) EXPECT_FALSE(waysIn(line).empty()) << line;
@@ -226,6 +255,8 @@
       "/* SDL_Log(\"x\") */ int x = 1;",
       "const char* text = \"printf(x) to stderr, and puts(y)\";",
       "const std::string t = R\"(std::cerr << x;)\";",
+      "const wchar_t* t = LR\"(say \"std::cerr\" twice)\";",
+      "const auto q = u8'\"'; const char* t = \"puts(x)\";",
       "write(fd, buffer, n);",
       "file.write(buffer, n);",
       "fputs(line, file);",
